The gray-level menu tests compare most reduced pictures with `image::applyGrayLevels`, the function the program probably uses itself, so a fault in it would go unnoticed. Only two pixels, at two levels, are checked by value, and the comment beside them gives wrong channel sums for the middle and light bands.

Check the menu's fixed and custom level counts against independently known palette indices and the documented layout. Include a count whose brightest band lies past the last gray. Confirm that the restore test really reduces first, and that the key reduces the picture shown even when it differs from the file.

The weakness is in where the expected values come from. In the fixed-count loop, `*box().picture()` is compared with `image::applyGrayLevels(fileBytes, it.levels).value`. The menu handler most likely calls the same function, so both sides of that comparison would carry the same fault. The comparison proves that the right file and the right count were used, which is worth having, but it says little about whether the reduction is correct.

Two literal pixel checks follow the loop, both at two levels. They read the index at 1078 and the one at 1078 + 89, which are the first and the last pixel of the first stored row. The middle band is not read by value at all, and neither is any count from 4 to 128.

The comment beside those checks is also wrong. It gives the sums of the other two bands as 300 and 570, while the colours that `bands` produces sum to 390 and 660. The difference matters at two levels, because the divisor is 384: a sum of 300 would give index 0 and a sum of 390 gives index 1. Anyone who trusted the comment would expect a black middle band.

Here is what that lets through. Suppose the reduction divided by 500 instead of 384 at two levels. The dark band gives 120 / 500 = 0 and the light band gives 660 / 500 = 1, so both pixel checks pass, and the comparison with `applyGrayLevels` passes because both sides are equally wrong. The middle band becomes 390 / 500 = 0 instead of 1. With the expected indices written as 0, 1, 1, that fault fails on the first stored row.

I prefer literal indices to a formula repeated in the test. The header of the reduction documents the rule: the index is the sum of red, green and blue divided by `int(768 / levels)`. Coding that rule again in the fixture would make the test a second copy of the implementation. A small `Reduction` struct that holds the count and three indices keeps each expectation readable next to its menu caption.

The numbers follow directly from the three sums. For 8 levels the divisor is 96, so 120, 390 and 660 become 1, 4 and 6. For 128 levels the divisor is 6, and the indices are 20, 65 and 110. All seven fixed counts divide 768 exactly, so none of them can exercise an index past the last gray.

The custom prompt can. An answer of 200 gives a divisor of 3, since 768 / 200 is cut down to 3, and the light band gets index 660 / 3 = 220. The grays are entries 0 to 199, so 220 lies beyond them and the palette must show it as white. That is the documented behaviour for counts that do not divide 768, and the existing custom answers miss it: 5 gives 0, 2 and 4 for these bands, and 256 has no entries past its grays.

All these checks belong in one fixture helper, `expectReduced`. It keeps the comparison with `applyGrayLevels`, because that one covers every byte, including the headers. It then requires an 8-bit picture of the documented size. A row of 90 indices is padded to 92 bytes, so 30 rows after 1078 bytes make 3838 bytes. The helper asserts the bit depth and the size fatally before it reads any pixel, so a wrong picture cannot lead to a read past its end. I leave the two padding bytes of each row to the whole-picture comparison, as they show nothing on screen.

The palette deserves a check of its own, because an index means nothing without it. At present `paletteEntry` returns only the first byte of an entry, so a tinted entry would pass for gray. I make it return -1 when blue, green and red differ. The helper can then require that entry 0 is black, that the entries below the level count are gray, and that the entries from the level count onwards are white. I do not pin the exact shade of the intermediate grays, because the documented layout does not state how they are spaced. The existing check that entry 1 is white at two levels stays.

The restore test has a different gap. After it chooses 值为4, it checks that `loadedPicture` still equals the file, that the aspect ratio is unchanged and that the width is still 180. Each of those would also hold if the menu choice did nothing at all. A check that the box really shows the four-level picture, with indices 0, 2 and 3, gives the statements after it their meaning.

The Insert key has its own rule: it reduces the picture as shown, without reloading. When the shown picture and the file are the same bytes, a first press cannot tell the two sources apart. A new case therefore puts a white picture into the box with `setPicture`, leaves the file alone and answers 5. White sums to 765, and 765 / 153 = 5, so every pixel gets index 5, one past the grays 0 to 4. Had the key used the file, the indices would be 0, 2 and 4.

The same case then chooses 值为4 from the menu and expects the four-level picture of the file. This pins the contrast between the two routes: the key works on what is shown, and the menu goes back to the file. I considered rewriting the file on disk instead, but that would depend on how a reload treats a file that has changed, which is a separate question. Setting the box directly avoids it.

In the custom test, the refused answers keep their expectation, which is the file's own colour bytes. They have no level count, so the optional value now holds a whole `Reduction` rather than a bare number, and an empty one still means the file in colour. The clamped answers 1 and -3 both expect 0, 1, 1, and 999999999999 expects 40, 130 and 220 at 256 levels.

No existing check is weakened. The two literal pixel checks are absorbed by the comparison of every stored row, which includes both of those pixels. The opening comment of the file also has to change, because it says that every expected reduced picture comes from `image::applyGrayLevels`, and that is no longer the whole account. Nothing in the program itself needs to change, since each new expectation follows from the documented rule and the known band sums.

@@ -1,9 +1,10 @@
 /*
  * Checks gray-level reduction through the picture's context menu and through `ops::grayFromKey`.
  * `bands` builds a 24-bit picture of three colour bands. `SetUp` writes it as a BMP, records it as
- * the last file, starts the program, and keeps the file's bytes as the reference. Every expected
- * reduced picture is `image::applyGrayLevels` of those bytes. `choose` queues a submenu path on
- * the fake backend and then right-clicks the picture box so that the menu is answered.
+ * the last file, starts the program, and keeps the file's bytes as the reference. `expectReduced`
+ * checks a reduced picture against `image::applyGrayLevels` and against palette indices worked out
+ * by hand. `choose` queues a submenu path on the fake backend and then right-clicks the picture
+ * box so that the menu is answered.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
   return b;
 }
 
+constexpr int kWidth = 90;
+constexpr int kHeight = 30;
+
+// A level count and the palette indices it gives the left, middle and right third of a row. An
+// index is the sum of the three channels divided by the whole part of 768 / levels, rounded down;
+// the sums of `bands` are 120, 390 and 660.
+struct Reduction {
+  int levels;
+  int left, middle, right;
+};
+
 class GrayLevelsMenuTest : public ProgramTest {
  protected:
   void SetUp() override {
-    folder.write("pic/1.bmp", image::encodeBmp24(bands(90, 30)));
+    folder.write("pic/1.bmp", image::encodeBmp24(bands(kWidth, kHeight)));
     writeLastFileRecord(path("pic/1.bmp"));
     start();
     // The reference bytes are read from the file on disk, not taken from the picture shown.
@@ -48,9 +60,34 @@
     backend.chooseMenu({"灰度去色", item});
     box().onRightDown(1, 1, 0);
   }
-  // Levels of the picture shown: the gray of its last used palette entry
-  // tells the count (entries past it are white).
-  int paletteEntry(int i) { return (*box().picture())[54 + 4 * static_cast<std::size_t>(i)]; }
+  // The gray of a palette entry, or -1 when its blue, green and red differ.
+  int paletteEntry(int i) {
+    const std::uint8_t* entry = box().picture()->data() + 54 + 4 * static_cast<std::size_t>(i);
+    return entry[0] == entry[1] && entry[1] == entry[2] ? entry[0] : -1;
+  }
+  // Checks the picture shown against applyGrayLevels of `source` and, so that a fault in
+  // applyGrayLevels itself is seen, against the indices in `r`.
+  void expectReduced(const image::Bytes& source, const Reduction& r) {
+    const auto& p = *box().picture();
+    EXPECT_EQ(p, image::applyGrayLevels(source, r.levels).value);
+    ASSERT_TRUE(reduced());
+    // Rows of indices are padded to four bytes.
+    constexpr int stride = (kWidth + 3) / 4 * 4;
+    ASSERT_EQ(p.size(), image::kGrayHeaderSize + static_cast<std::size_t>(stride) * kHeight);
+    image::Bytes row;
+    for (const int index : {r.left, r.middle, r.right}) {
+      row.insert(row.end(), kWidth / 3, static_cast<std::uint8_t>(index));
+    }
+    auto stored = p.begin() + image::kGrayHeaderSize;
+    for (int y = 0; y < kHeight; ++y, stored += stride) {
+      EXPECT_EQ(image::Bytes(stored, stored + kWidth), row) << "stored row " << y;
+    }
+    // Black first, grays below `levels`, white from there on.
+    EXPECT_EQ(paletteEntry(0), 0);
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_GE(paletteEntry(i), i < r.levels ? 0 : 255) << "palette entry " << i;
+    }
+  }
   bool reduced() {
     const auto& p = *box().picture();
     // Offset 28 of a BMP holds the bits per pixel, and 8 marks the palette picture a reduction
@@ -63,22 +100,19 @@
 TEST_F(GrayLevelsMenuTest, FixedCounts_ReloadTheFileThenReduce) {
   const struct {
     const char* item;
-    int levels;
-  } items[] = {{"值为2", 2},   {"值为4", 4},   {"值为8", 8},    {"值为16", 16},
-               {"值为32", 32}, {"值为64", 64}, {"值为128", 128}};
+    Reduction reduction;
+  } items[] = {{"值为2", {2, 0, 1, 1}},     {"值为4", {4, 0, 2, 3}},
+               {"值为8", {8, 1, 4, 6}},     {"值为16", {16, 2, 8, 13}},
+               {"值为32", {32, 5, 16, 27}}, {"值为64", {64, 10, 32, 55}},
+               {"值为128", {128, 20, 65, 110}}};
   for (const auto& it : items) {
     SCOPED_TRACE(it.item);
     choose(it.item);  // each one from the file, not from the previous reduction
-    EXPECT_EQ(*box().picture(), image::applyGrayLevels(fileBytes, it.levels).value);
-  }
-  // Two levels: the dark band (sum 120) black, the others (300, 570... ) by 384.
+    expectReduced(fileBytes, it.reduction);
+  }
+  // Two levels divide the sums by 384: the dark band (120) is black, the others (390, 660) white.
   choose("值为2");
-  const auto& p = *box().picture();
-  // 1078 is 54 bytes of headers plus 256 four-byte palette entries, so this is the first pixel
-  // index. Index 89 is the last pixel of the first stored row: band 0 maps to level 0 and band 2
-  // to level 1.
-  EXPECT_EQ(p[1078], 0);
-  EXPECT_EQ(p[1078 + 89], 1);
+  expectReduced(fileBytes, {2, 0, 1, 1});
   // With two levels, palette entry 1 is white.
   EXPECT_EQ(paletteEntry(1), 255);
 }
@@ -87,6 +121,7 @@
   main().setWidth(180);
   const float ratio = g().aspectRatio;
   choose("值为4");
+  expectReduced(fileBytes, {4, 0, 2, 3});
   // The loaded picture stays in colour, so a later restore or reload has what it needs.
   EXPECT_EQ(*g().loadedPicture, fileBytes) << "the file as loaded, in colour";
   EXPECT_EQ(g().aspectRatio, ratio);
@@ -100,12 +135,14 @@
 TEST_F(GrayLevelsMenuTest, Custom_AsksAfterReloading_ClampsAndIgnoresNonNumbers) {
   const struct {
     std::optional<std::string> answer;
-    std::optional<int> levels;  // none: the file in colour
-  } cases[] = {{"5", 5},
-               {" 16 ", 16},
-               {"1", 2},
-               {"-3", 2},
-               {"999999999999", 256},
+    std::optional<Reduction> reduction;  // none: the file in colour
+  } cases[] = {{"5", Reduction{5, 0, 2, 4}},
+               {" 16 ", Reduction{16, 2, 8, 13}},
+               {"1", Reduction{2, 0, 1, 1}},
+               {"-3", Reduction{2, 0, 1, 1}},
+               // The light band's index lies past the last gray, 199.
+               {"200", Reduction{200, 40, 130, 220}},
+               {"999999999999", Reduction{256, 40, 130, 220}},
                {std::nullopt, std::nullopt},
                {"abc", std::nullopt},
                {"2.5", std::nullopt}};
@@ -120,8 +157,11 @@
       backend.cancelInput();
     }
     choose("自定义");
-    EXPECT_EQ(*box().picture(),
-              c.levels ? image::applyGrayLevels(fileBytes, *c.levels).value : fileBytes);
+    if (c.reduction) {
+      expectReduced(fileBytes, *c.reduction);
+    } else {
+      EXPECT_EQ(*box().picture(), fileBytes);
+    }
   }
   // Only the last prompt's wording and caption are checked.
   EXPECT_EQ(backend.inputs.back().text, "Please input gray value 1-256");
@@ -145,6 +185,20 @@
   // marks an 8-bit picture.
   EXPECT_EQ(*box().picture(), fileBytes);
   EXPECT_FALSE(reduced());
+}
+
+TEST_F(GrayLevelsMenuTest, FromKey_ReducesTheShownPicture_MenuGoesBackToTheFile) {
+  // A white picture is shown in place of the file's; the file stays as it is.
+  const image::Bytes white = image::encodeBmp24(
+      {kWidth, kHeight, image::Bytes(static_cast<std::size_t>(kWidth) * kHeight * 3, 255)});
+  box().setPicture(std::make_shared<const image::Bytes>(white));
+  backend.answerInput("5");
+  ops::grayFromKey(*program);
+  // White sums to 765; divided by 153 that is index 5, one past the grays 0 to 4.
+  expectReduced(white, {5, 5, 5, 5});
+  EXPECT_EQ(*g().loadedPicture, fileBytes);
+  choose("值为4");
+  expectReduced(fileBytes, {4, 0, 2, 3});
 }
 
 TEST_F(GrayLevelsMenuTest, UnreadablePicture_StaysAsShown) {
